The sticker screenshot test says the recorded frame carries the sticker at the same place, size and angle as the screen, but its checks can hardly tell. It compares the sun at its centre and at four points halfway to the edges, where a wrong turn or size can look the same. Outside the sticker it looks at just 100 pixels of the bottom row. After the drag up and to the left, only the leftward move is checked. Make the test fail when the burned sticker is turned, sized or placed differently from the screen. Existing checks and screenshots should stay.

The comparison between the screen and the recorded frame rests on five offsets, given as fractions of the content's side: the centre, and 0.25 to the left, right, top and bottom. At each one, the colour on the screen must be within 0.08 of the colour in the recorded frame. That confirms that something like the sun is roughly there, but it says little about the angle or the size.

The cause is the choice of picture and points together. The centre does not move under any turn. The other four offsets map onto each other under a quarter turn, so a sticker recorded 90 degrees off puts the part at (0, -0.25) where (0.25, 0) is expected. A sun is probably close to uniform across its middle, so those two parts look alike and the check passes. The same holds for smaller turns, since all the points lie well inside the picture.

Size has the same weakness. A picture burned 15 percent too small still covers every offset of 0.25, because its half side is then 0.425 of the intended side. One burned 15 percent too large covers them as well. If the sun's middle is uniform, neither error changes a sampled colour enough to matter.

The check outside the sticker does not make up for this. It compares the last 400 bytes, which is 100 RGBA pixels at the end of the bottom row. A sticker that spills well past its proper outline would not reach them, so that check still passes.

The drag has a smaller gap of the same sort. The finger goes from (160, 240) to (120, 200), and the comment says up and to the left, but only the centre's x is expected to fall below 160. A drag that ignored the vertical part would pass. The sticker view keeps the centre inside a square area of the screen, and 200 lies inside any 320-point square on a 480-point screen, so expecting y below 240 is safe.

For the angle and size I want a picture whose parts cannot be confused. `quarters()` builds a 200 by 200 image with a different opaque colour in each quarter. I put it into the same content view after the sticker has been turned, scaled and moved, so the gestures need no second run. For that I keep the `ImageView` in a local, `picture`, and call `setImage` on it, which leaves the view's geometry as it is.

I considered simply adding more points on the sun. Points near its outline would be more sensitive, but the screen is sampled at two pixels per point and the recorded frame at four thirds, so antialiased edges could differ by more than 0.08 for no real reason. Loosening the tolerance would work against the purpose. Large flat quarters avoid the problem, provided that the points stay away from the boundaries between them.

I also considered asking the `VQPicture` for its canvas centre and scaled size. Those values describe what it meant to draw, while this test is about what the pictures show, so I prefer to compare pixels.

The new points sit at 0.45 of the side towards each edge, 0.1 to either side of that edge's middle. Take (0.45, 0.1), which falls in the bottom-right quarter, coloured (255, 128, 192). If the recording turned the sticker 90 degrees too far clockwise, that place would hold what belongs at (0.1, -0.45), in the top-right quarter, coloured (0, 128, 128). The red channel then differs by its full range and the check fails. An error of 20 degrees the same way also crosses into the top-right quarter, since the point is only about 12.5 degrees from the horizontal axis. Having points on both sides of each middle catches the same error in the other direction.

At those points a sticker 15 percent too small fails too, because its edge stops at 0.425 and the camera's picture shows at 0.45. For one that is too large I need to look outside the sticker. I go through the whole recorded frame, map each pixel's centre to screen points and then into the sticker's coordinates, and skip those within the content's frame grown by 3 points. Every remaining pixel must equal the camera's. With a side of about 194 points, a 15 percent excess reaches about 14.5 points past each edge, far beyond the margin, and the count of changed pixels is no longer zero.

The 3-point margin is there for antialiasing and for any rounding of the canvas position, and 200 pixels across keeps the marker's own edge blur small. Exact equality is reasonable beyond it: the existing check already demands exact bytes for the bottom row, and a fully transparent overlay should leave any other camera colour alone in the same way.

The mapping is the one the test already uses: 4/3 pixels to a point and 20 points cut off each side. For a pixel (x, y) the screen point is ((x + 0.5) * 3 / 4 - 20, (y + 0.5) * 3 / 4). The points near the edges also have to stay on the screen after the move. The sticker view limits itself to 280 points by default, so its content is at most 260 wide, and at this angle the furthest of them lies about 106 points to the left of a centre that is no further left than 120.

Burning twice means the chain of picture, blend and pixel reader is needed twice, so I move it into a fixture method, `burn`. It keeps the order of the steps: the sticker picture is delivered, the context goes idle, then the camera frame is processed. It cannot use `ASSERT_TRUE` because it returns a vector, so it uses `EXPECT_TRUE` and returns an empty vector when the picture cannot be made. The test then asserts the size before indexing into the result. The comparison at one offset becomes a local lambda, `expectAsShown`, that reads the current `recorded` and `screen`, so both pictures go through identical code.

The five sun points and the bottom-row check stay, and they run before the marker replaces the sun. The recorded screenshot is still written from the sun under its present name, so the marker appears in no screenshot. I also include `<algorithm>` directly, since the helper uses `std::clamp` and the new loop uses `std::equal`. The full scan does about 307,000 coordinate conversions once, which should be acceptable for a test that already renders whole frames.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,45 @@
         auto image = platform::Image::fromSurface(surface, 1);
         cairo_surface_destroy(surface);
         return image;
+    }
+
+    // A picture with another colour in each quarter: turned or sized wrongly, it looks different.
+    static std::shared_ptr<platform::Image> quarters() {
+        constexpr std::uint8_t kColours[4][3] = {{255, 128, 0}, {0, 128, 128}, {128, 0, 255}, {255, 128, 192}};
+        constexpr GLSize kSize{200, 200};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < kSize.height; ++y)
+            for (int x = 0; x < kSize.width; ++x) {
+                const std::uint8_t* colour = kColours[(y < kSize.height / 2 ? 0 : 2) + (x < kSize.width / 2 ? 0 : 1)];
+                rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+            }
+        return imageOf(rgba, kSize);
+    }
+
+    // The camera's frame with `picture` laid over it where the sticker view stands, as the
+    // recording burns it in; empty when the picture cannot be made.
+    std::vector<std::uint8_t> burn(const QuorStickerView& sticker, const std::shared_ptr<platform::Image>& picture,
+                                   const std::vector<std::uint8_t>& camera) {
+        const auto& t = sticker.transform();
+        double angle = std::acos(std::clamp(t.a, -1.0, 1.0));
+        if (t.b < 0) angle = -angle;
+        auto content = sticker.contentView()->frame().size;
+        auto burned = VQPicture::make(picture, sticker.center(), angle, content, {320, 480}, context);
+        EXPECT_TRUE(burned);
+        if (!burned) return {};
+        auto blend = *platform::Filter::make<VQOverlayBlendFilter>(context);
+        auto frameSource = *platform::PictureSource::make(context, kFrame, camera);
+        auto out = *platform::Filter::make<platform::PixelReader>(context, false);
+        frameSource->addTarget(blend);
+        (*burned)->addTarget(blend);
+        blend->addTarget(out);
+        EXPECT_TRUE((*burned)->processImage());
+        context->waitUntilIdle();
+        frameSource->processImage();
+        GLSize size;
+        auto pixels = out->lastPixels(&size);
+        EXPECT_EQ(size, kFrame);
+        return pixels;
     }
 
     void write(const platform::Image& image, const std::string& name) {
@@ -168,7 +208,8 @@
 
     auto sticker = platform::make<QuorStickerView>(Rect{70, 150, 180, 180});
     auto sun = platform::imageNamed("stickers_03");
-    sticker->setContentView(platform::make<platform::ImageView>(sun));
+    auto picture = platform::make<platform::ImageView>(sun);
+    sticker->setContentView(picture);
     sticker->contentView()->setFrame(sticker->bounds().insetBy(10, 10));
     window->addSubview(sticker);
     shoot("effects-sticker-1-placed");
@@ -205,35 +246,20 @@
     // Dragged by its picture up and to the left.
     finger.drag({160, 240}, {120, 200});
     EXPECT_LT(sticker->center().x, 160);
+    EXPECT_LT(sticker->center().y, 240);
     shoot("effects-sticker-4-moved");
 
     // The recording's frame: the picture made from the view's state, laid over the camera frame.
-    const auto& t = sticker->transform();
-    double angle = std::acos(std::clamp(t.a, -1.0, 1.0));
-    if (t.b < 0) angle = -angle;
-    auto content = sticker->contentView()->frame().size;
-    auto burned = VQPicture::make(sun, sticker->center(), angle, content, {320, 480}, context);
-    ASSERT_TRUE(burned);
-    auto blend = *platform::Filter::make<VQOverlayBlendFilter>(context);
-    auto frameSource = *platform::PictureSource::make(context, kFrame, camera);
-    auto out = *platform::Filter::make<platform::PixelReader>(context, false);
-    frameSource->addTarget(blend);
-    (*burned)->addTarget(blend);
-    blend->addTarget(out);
-    EXPECT_TRUE((*burned)->processImage());
-    context->waitUntilIdle();
-    frameSource->processImage();
-    GLSize size;
-    auto recorded = out->lastPixels(&size);
-    ASSERT_EQ(size, kFrame);
-    write(*imageOf(recorded, size), "effects-sticker-5-recorded");
-
-    // Points of the sun on the screen against the same points of the recorded frame: the
+    auto recorded = burn(*sticker, sun, camera);
+    ASSERT_EQ(recorded.size(), camera.size());
+    write(*imageOf(recorded, kFrame), "effects-sticker-5-recorded");
+
+    // Points of the sticker on the screen against the same points of the recorded frame: the
     // screen shows the frame filled in, 4/3 pixels a point, 20 points cut off each side.
     sticker->hideEditingHandles();
     auto screen = frame();
-    double side = content.width;
-    for (Point offset : {Point{0, 0}, Point{0, -0.25}, Point{0, 0.25}, Point{-0.25, 0}, Point{0.25, 0}}) {
+    double side = sticker->contentView()->frame().width();
+    auto expectAsShown = [&](Point offset) {
         Point inSticker{sticker->bounds().width() / 2 + offset.x * side,
                         sticker->bounds().height() / 2 + offset.y * side};
         Point onScreen = sticker->convertPointToView(inSticker, nullptr);
@@ -243,10 +269,35 @@
         EXPECT_TRUE(platform::testing::near(shown, platform::Color::rgb255(p[0], p[1], p[2]), 0.08))
             << "at " << offset.x << ", " << offset.y << ": screen " << shown.red << " " << shown.green << " "
             << shown.blue << ", recorded " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    };
+    for (Point offset : {Point{0, 0}, Point{0, -0.25}, Point{0, 0.25}, Point{-0.25, 0}, Point{0.25, 0}})
+        expectAsShown(offset);
     // Far from the sticker the recorded frame is the camera's.
     EXPECT_EQ(std::vector<std::uint8_t>(recorded.end() - 400, recorded.end()),
               std::vector<std::uint8_t>(camera.end() - 400, camera.end()));
+
+    // The sun can look alike at another angle or size; four colours in its place cannot. Points
+    // just inside each edge, on either side of its middle.
+    picture->setImage(quarters());
+    recorded = burn(*sticker, picture->image(), camera);
+    ASSERT_EQ(recorded.size(), camera.size());
+    screen = frame();
+    for (double along : {-0.1, 0.1})
+        for (double edge : {-0.45, 0.45}) {
+            expectAsShown({edge, along});
+            expectAsShown({along, edge});
+        }
+    // Everywhere outside the picture, but for its soft edge, the recorded frame is the camera's.
+    const Rect covered = sticker->contentView()->frame().insetBy(-3, -3);
+    int changed = 0;
+    for (int y = 0; y < kFrame.height; ++y)
+        for (int x = 0; x < kFrame.width; ++x) {
+            Point onScreen{(x + 0.5) * 3 / 4 - 20, (y + 0.5) * 3 / 4};
+            if (covered.contains(sticker->convertPointFromView(onScreen, window.get()))) continue;
+            const std::size_t at = (std::size_t(y) * kFrame.width + x) * 4;
+            if (!std::equal(&recorded[at], &recorded[at] + 4, &camera[at])) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels outside the sticker that are not the camera's";
 }
 
 }  // namespace
